Clean up how unzst reports its failures. Each of the six runtime failures after the input is read writes its own message to standard error and returns its own status. The tool's name, the wording for a decoder error, the wording for a failed write and the fallback for a missing errno are all repeated, so one of them can easily be changed without the others. State each of these once, so that the checks in `toolMain` read as a plain sequence of conditions. Every message, exit status and the order of the checks must stay exactly as they are today.

After the input has been read, `toolMain` goes through six checks: a failed write, a decoder error from a piece, an unreadable input, an empty input, an error from `decoder.finish()`, and a failed `std::fflush`. Each one spells out a `std::fprintf` to `stderr` that starts with `unzst: ` and then has its own `return 1`. The conditions are what matter here, and they are buried between format strings and argument lists.

The repetition goes beyond the layout. The expression `zstd::zstdErrorName(zstd::zstdErrorNumber(...))` appears twice, once for `decodeResult` and once for the result of `finish()`. The call `writeFailureText("standard output", ...)` appears twice, and so does the fallback `errno != 0 ? errno : EIO`, first in the `writeOut` lambda and again at the flush. Both members of each pair have to agree, because they describe the same kind of failure met at two different moments, yet nothing in the code ties them together.

`printUsageError` already sets the convention I want to follow: it prints one line and gives back the status, so the caller writes `return printUsageError(...)`. I will add small functions in the anonymous namespace that do the same for status 1. `printFailure` takes a whole message, `printInputFailure` takes the path and a problem, and `printDecodeFailure` and `printWriteFailure` build on those two. With them, most checks become a condition followed by a return on the same line.

One function taking a ready-made string would be enough for every case, but I don't want it for decoder errors. One of the decoder's error numbers, `zstdErrorAllocation`, means that memory has run out, and joining the path and the description into a new `std::string` at that moment could itself throw `std::bad_alloc`. `runTool` would catch that and end with a different line. The present code passes C strings straight to `std::fprintf`, so `printInputFailure` does the same and builds no string. A comment beside it says why, since otherwise it looks like an obvious candidate for merging into `printFailure`.

The errno fallback becomes `stdioErrno()`. It relies on `errno` being cleared just before the stdio call, and both places already do that, so `errno = 0` stays where it is in front of `std::fwrite` and `std::fflush`. At the flush, `stdioErrno()` is evaluated as the argument of `printWriteFailure`, before that function's body runs, so nothing in the reporting can overwrite the value first. If a flush fails and leaves `errno` at 0, the present code passes `EIO` to `writeFailureText`, and the new code passes the same.

The name `unzst` is written as a literal in all six messages, in the usage error for more than one FILE, and in the `runTool` call. I will put it in `kToolName`, next to `kUsage`. It also has to match the word in the synopsis, because `runTool` finds the synopsis lines by the name it is given. The usage text keeps its own spelling, since splicing a constant into that literal would make it harder to read for no real benefit, and the comment on the constant records the dependency.

The local `shown` is computed near the top of `toolMain`, but only the unreadable-input message uses it, and only when `readError` is null. I will move it into that branch. The decoder and empty-input messages print `path` itself, so standard input appears there as `-` and not as `standard input`. That difference looks a little uneven, but levelling it would change message text, so I am leaving it alone.

The order of the checks has to survive, because it carries meaning. When the sink refuses a chunk, `decode` returns an error as well, so testing `writeError` first is what makes a full disk read as a write failure and not as a complaint that the output is too small. Likewise, a decoder error makes the piece callback return false, so probably `read` is false too in that case, and testing `decodeResult` before `read` gives the more precise message. I keep the same six conditions in the same sequence.

Take an empty file given as `empty.zst`. Today `sawInput` stays false and the tool prints `unzst: empty.zst: empty input` and returns 1. Under the new code `printInputFailure` receives `empty.zst` and `empty input`, fills `%s: %s: %s` with the tool name in front, and gives the same line and the same 1.

Now take data on standard input with a wrong magic number. `path` is `-` and `decodeResult` carries error number 10, so today's line is `unzst: -: not Zstandard data (unknown magic number)`. `printDecodeFailure` turns the same result into the same description and prints the same path, and the status is still 1. If the input is instead cut off inside a frame, the error comes from `finish()` and goes through the same function, which is where the two call sites currently depend on matching copies.

Since behaviour must not move, tests should pin the exact standard error line and the status for an empty file, a bad magic number, a truncated frame, a missing file and an output that cannot be written. Running the bad-magic case once from a file and once from standard input would also fix the `-` spelling. The case of two FILE operands is worth including, because its name now comes from `kToolName` while its status must remain 2. No new header is needed: the helpers use only what `toolMain` uses already.

@@ -30,25 +30,50 @@
 // enough that the calls cost nothing beside the decoding.
 constexpr std::size_t kInputPieceBytes = 1 << 17;
 
+// The name every message begins with; runTool finds the synopsis in kUsage by it.
+const char* const kToolName = "unzst";
+
 const char* const kUsage =
     "usage: unzst [FILE]\n"
     "Decompresses Zstandard FILE (or standard input when FILE is absent or \"-\") to standard\n"
     "output. Exit status: 0 done, 1 an unreadable, bad or truncated input or a write error,\n"
     "2 usage.\n";
 
+// Each of these prints one line on standard error and gives the exit status 1.
+int printFailure(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+  return 1;
+}
+
+// Builds no string: the problem may be that the decoder ran out of memory.
+int printInputFailure(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", kToolName, path.c_str(), problem);
+  return 1;
+}
+
+int printDecodeFailure(const std::string& path, std::size_t result) {
+  return printInputFailure(path, zstd::zstdErrorName(zstd::zstdErrorNumber(result)));
+}
+
+int printWriteFailure(int error) {
+  return printFailure(platform::fs::writeFailureText("standard output", error));
+}
+
+// The errno of a stdio call that just failed (cleared before the call); EIO when it set none.
+int stdioErrno() { return errno != 0 ? errno : EIO; }
+
 int toolMain() {
   // runTool has refused every option: every other word is the FILE, one after "--" included.
   const std::vector<std::string>& files = toolCommandLine().operands;
-  if (files.size() > 1) return printUsageError("unzst", "one FILE at most");
+  if (files.size() > 1) return printUsageError(kToolName, "one FILE at most");
   const std::string path = files.empty() ? "-" : files[0];
-  const std::string shown = path == "-" ? "standard input" : path;
 
   zstd::zstdStreamDecoder decoder;
   int writeError = 0;  // the errno of a failed write to standard output
   const auto writeOut = [](void* failed, const void* bytes, std::size_t size) {
     errno = 0;
     if (std::fwrite(bytes, 1, size, stdout) == size) return true;
-    *static_cast<int*>(failed) = errno != 0 ? errno : EIO;
+    *static_cast<int*>(failed) = stdioErrno();
     return false;
   };
   const zstd::zstdOutputSink toStdout{writeOut, &writeError};
@@ -64,39 +89,23 @@
         return !zstd::zstdIsErrorCode(decodeResult);
       },
       &readError);
-  if (writeError != 0) {
-    std::fprintf(stderr, "unzst: %s\n", platform::fs::writeFailureText("standard output", writeError).c_str());
-    return 1;
+  if (writeError != 0) return printWriteFailure(writeError);
+  if (zstd::zstdIsErrorCode(decodeResult)) return printDecodeFailure(path, decodeResult);
+  if (!read) {
+    const std::string shown = path == "-" ? "standard input" : path;
+    return printFailure(readError ? readError->localizedDescription() : "cannot read " + shown);
   }
-  if (zstd::zstdIsErrorCode(decodeResult)) {
-    std::fprintf(stderr, "unzst: %s: %s\n", path.c_str(),
-                 zstd::zstdErrorName(zstd::zstdErrorNumber(decodeResult)));
-    return 1;
-  }
-  if (!read) {
-    std::fprintf(stderr, "unzst: %s\n",
-                 readError ? readError->localizedDescription().c_str() : ("cannot read " + shown).c_str());
-    return 1;
-  }
-  if (!sawInput) {
-    std::fprintf(stderr, "unzst: %s: empty input\n", path.c_str());
-    return 1;
-  }
+  if (!sawInput) return printInputFailure(path, "empty input");
   if (const std::size_t result = decoder.finish(); zstd::zstdIsErrorCode(result)) {
-    std::fprintf(stderr, "unzst: %s: %s\n", path.c_str(),
-                 zstd::zstdErrorName(zstd::zstdErrorNumber(result)));
-    return 1;
+    return printDecodeFailure(path, result);
   }
   errno = 0;
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "unzst: %s\n", platform::fs::writeFailureText("standard output", errno != 0 ? errno : EIO).c_str());
-    return 1;
-  }
+  if (std::fflush(stdout) != 0) return printWriteFailure(stdioErrno());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runTool("unzst", kUsage, argc, argv, [] { return toolMain(); });
+  return runTool(kToolName, kUsage, argc, argv, [] { return toolMain(); });
 }
